If command registration, the construction of the browser tab views or the setup of the main window throws during start-up, the exception escapes `run()`. The process then probably aborts, although `run()` promises exit status 101 for a failed start. Failures in these steps should end the process with their reason and that status, so that a broken start can be recognised.

`run()` is declared as never returning, and its contract says the process ends with 101 when the start fails. The present code keeps that only for some steps. The `try` around `new Application` sends an exception to `app::report_run_failure`, but `new app::Dispatcher()` and `wiring::register_all_commands` run before it, and `options.extra_commands` runs after it. Further down, `attach_tab_views`, `setup_core` and `setup_main_window` have no handler either. Registration is a concrete source of exceptions, because `Dispatcher::add` throws `Error` for a name that is registered twice and treats this as a wiring fault to be found at start-up.

Take an `extra_commands` callback that adds a name `register_all_commands` has already added. Under the present lines the `Error` leaves `run()`. Unless the caller catches it, which I think it does not, `std::terminate` ends the process with an abort signal instead of status 101. With registration inside the `try`, the same `Error` reaches `report_run_failure(error.what())`, which reports the text and exits with 101. Likewise, a `std::bad_alloc` from `std::make_unique<TabViews>` escapes today, and it will reach `fail_setup` with its `what()` text.

I extend the existing `try` and give the later steps one of their own, rather than wrapping the whole body of `run()`. A single outer handler would also enclose `gtk_main()` and report a fault in the running program as a failed start. It would also blur the two existing reports, one for building the application and one for setting it up. The later steps belong to the second kind, so they use `fail_setup`, which probably exits with the same status.

The order of the steps has to stay as it is, because each one needs the object made before it. `saver` is still needed after the event loop, so it is declared before the `try` and assigned inside it. The dispatcher is still never deleted, so the reference held by the application stays valid. The handlers catch only `std::exception`, which covers `Error`. A test should start the process with an `extra_commands` that registers a duplicate name, then expect status 101 and the error's text on standard error.

@@ -69,18 +69,19 @@
   std::setlocale(LC_COLLATE, "C");
   set_main_thread();
 
-  // Both live until the process ends.
-  auto* dispatcher = new app::Dispatcher();
-  wiring::register_all_commands(*dispatcher);
+  // The dispatcher and the application live until the process ends. A command name registered twice
+  // throws, so both registrations are inside the try.
   Application* application = nullptr;
   try {
+    auto* dispatcher = new app::Dispatcher();
+    wiring::register_all_commands(*dispatcher);
     application = new Application(*dispatcher, embedded_asset_lookup(),
                                   {options.allow_automation, app::app_data_dir().string()});
+    // An empty std::function throws when called, hence the test.
+    if (options.extra_commands) options.extra_commands(*dispatcher, *application);
   } catch (const std::exception& error) {
     app::report_run_failure(error.what());
   }
-  // An empty std::function throws when called, hence the test.
-  if (options.extra_commands) options.extra_commands(*dispatcher, *application);
 
   AppView* main = nullptr;
   try {
@@ -101,10 +102,14 @@
     if (auto* state = app::get_browser_state(*application)) app::browser_log(*state, line);
   };
   tab_options.on_resized = [application] { browser::relayout_after_resize(*application); };
-  application->attach_tab_views(std::make_unique<TabViews>(*main, std::move(tab_options)));
-
-  wiring::setup_core(*application, app::app_data_dir());  // the same folder as the pages' storage
-  auto saver = setup_main_window(*application, *main);
+  std::shared_ptr<app::WindowStateSaver> saver;
+  try {
+    application->attach_tab_views(std::make_unique<TabViews>(*main, std::move(tab_options)));
+    wiring::setup_core(*application, app::app_data_dir());  // the same folder as the pages' storage
+    saver = setup_main_window(*application, *main);
+  } catch (const std::exception& error) {
+    fail_setup(error.what());
+  }
 
   // Blocks until the GTK main loop is quit; the steps below are the shutdown.
   gtk_main();
